Several command audit tests still pass when the audit is wrong. The test for the limit on followed commands sends identical commands, so it cannot show that the oldest ones were given up. The row that ignores window clicks would also pass with an audit that hears nothing. No client row checks that frames from before the send stay out of the refusal count, or that two queued commands are kept apart. A command refused by the queue does not stop its row either, although a comment says it does. These tests should fail when the audit misbehaves, with no change to the audit itself.

These tests exist to prove that the right line is written about the right command. I find places where the expectations are too weak for that. The audit's behaviour is not in question, so the work is to sharpen the tests until a wrong audit can no longer satisfy them.

The clearest case is `follows_a_bounded_number_of_commands`. It loops `most_followed + 3` times over `open_Click(1)`, so every followed command is "switch relay 1 on" from the window. It then checks that three lines exist and that `rig.lines[0]` has the expected text. The comment claims that the three oldest commands were failed, but all the commands read alike. An audit that gave up its newest entry each time would leave `most_followed` entries and the same three lines, and the test would pass.

To make age visible, the three oldest commands need texts that differ from each other and from the rest. I send relay 2, then relay 3, then relay 4, and after that `most_followed` clicks on relay 1. The number of commands is the same as before. With these inputs an audit that drops the newest entry writes "switch relay 1 on" three times, which satisfies the present checks and fails the new ones. The correct result is one line each for relays 2, 3 and 4, in that order.

I also make the relay 3 command a client's command, placed between two window clicks. The audit probably keeps client tickets and window commands under different ranges of keys, with the window's counted downwards. If that is so, picking an entry by key from either end would not give the oldest one across both origins. Mixing the origins means that only the real order of arrival produces the expected list. Using window clicks alone would be simpler, but it would miss that mistake.

Before the long loop I check that nothing has been reported yet, because three unanswered commands are well within the limit. After it, I compare the whole of `rig.lines` with the three expected entries and not just the first one. The checks on `following()` and on the count of three stay in place.

The row `window_ignored_when_another_audit_hears_it` has a similar hole. It clicks relay 2, answers with `{1, 2, 1, 1}` and expects an empty list. An audit that is never told anything also yields an empty list, so the row does not separate ignoring the window from being deaf. I keep the same exchange and check for emptiness right after it. Then a client asks for relay 3 on the same rig, and the answer `{1, 2, 2, 1}` must give exactly one line, the client's, reporting `1=off 2=on 3=on 4=off`. A separate row for the client's command would not prove the same thing, because the silence and the line have to come from one audit.

For client commands, the existing row shows that a frame from before the send cannot confirm a command. The opposite mistake, counting that frame as evidence of refusal, needs its own row. I queue relay 3 on, answer `{1, 1, 1, 1}` before any tick, then tick and answer with the same statuses twice. If the early frame counted, the second answer after the send would be the third one seen and the command would fail too soon. The check at that point requires that no line exists, and one more answer then produces the failure saying that the board did not switch relay 3 on.

Tickets need a row with two client commands at once. The helper `client` always uses the constant `ticket`, so two commands in one rig would share a ticket and could not be told apart. I give the helper a second parameter that defaults to `ticket`, which leaves the existing calls as they are. The comment on the constant says that every client command uses this ticket, so its wording has to change too.

In that row relay 3 is queued under `ticket` and relay 4 under `ticket + 1`, and one tick follows. I expect the queue to send the older command first and one command per tick, which matches what I know of the board core. The answer `{1, 1, 2, 2}` shows both relays on, yet only relay 3's command has gone out. There must be one line and one command still followed. After a second tick the same answer confirms relay 4. An audit that marked the wrong ticket as sent, or marked both, fails here.

The remaining point is the `ASSERT_TRUE` in `client`. Its comment says that the test fails at once when the queue refuses the command, but a fatal assertion only returns from the function that contains it. The row's lambda would carry on, and the test body would go on to compare lines from a setup that never happened. I wrap `row.steps(rig)` in `ASSERT_NO_FATAL_FAILURE`, so the body stops there and reports the real cause. The direct call in the bounded test gets the same wrapper.

An alternative is to make `client` return an `AssertionResult` and assert on it in every row. That would stop each lambda at the exact step, but it changes every client row for a failure that should be rare. The remaining steps of a lambda may still run after a refusal, which is harmless because the test has already failed. The comment in the helper should say what really happens, including that the refused command is not followed.

All expected texts reuse wording that the file already relies on, such as "no answer from the board" and the confirmed line with its four statuses. The refusal text for relay 3 combines the fixed refusal wording with the command's own description. The final check in the parameterised test, that nothing is still followed, applies to the new rows as well, so each of them has to end every command it starts.

@@ -24,7 +24,8 @@
     return out << (h.confirmed ? "[confirmed] " : "[failed] ") << h.line;
 }
 
-// Every client command in these tests uses this ticket and this origin text.
+// Every client command in these tests uses this origin text, and this ticket unless the test names
+// another.
 constexpr client_ticket ticket = 7;
 const std::string from_mqtt = "MQTT topic relay-panel/bench/relay/3/set";
 
@@ -49,13 +50,14 @@
     using panel_test::logic;
     using panel_test::tick;
 
-    // A client's command joins the queue and the audit follows it.
-    void client(const command_tuple& command)
+    // A client's command joins the queue under its ticket and the audit follows it.
+    void client(const command_tuple& command, client_ticket under = ticket)
     {
         // The command is queued before the audit follows the same ticket, so the audit sees it
-        // from the queue onwards; if the queue refuses it, the test fails at once.
-        ASSERT_TRUE(logic.queue_client_command(command, ticket));
-        audit.follow(ticket, command, from_mqtt);
+        // from the queue onwards. If the queue refuses it, the audit does not follow it; the
+        // assertion ends only this function, so the test body checks for the fatal failure.
+        ASSERT_TRUE(logic.queue_client_command(command, under));
+        audit.follow(under, command, from_mqtt);
     }
 
     command_audit audit;
@@ -78,7 +80,8 @@
     const auto& row = GetParam();
     audit_rig rig(row.window);
     ASSERT_TRUE(rig.connect_panel());
-    row.steps(rig);
+    // When the steps could not be set up as written, their lines would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(row.steps(rig));
     EXPECT_EQ(rig.lines, row.lines);
     // After every row's steps each command must have ended in a line, so nothing may still be
     // followed.
@@ -135,8 +138,14 @@
                       r.logic.open_Click(2);
                       r.tick();
                       r.answer({1, 2, 1, 1});
-                  },
-                  {},
+                      EXPECT_TRUE(r.lines.empty()) << "the window's click is the other audit's";
+                      // A client's command still gets its line, so the audit does hear the board
+                      // and leaves out the window's click on purpose.
+                      r.client(single_relay(3, action_on));
+                      r.tick();
+                      r.answer({1, 2, 2, 1});
+                  },
+                  {{client_relay_3_on + "confirmed, the board reports 1=off 2=on 3=on 4=off", true}},
                   command_audit::window_commands::ignored},
         // A frame that came before the command went out proves nothing.
         audit_row{"client_confirmed_only_by_a_frame_after_the_send",
@@ -150,6 +159,35 @@
                       r.answer({1, 1, 2, 1});
                   },
                   {{client_relay_3_on + "confirmed, the board reports 1=off 2=off 3=on 4=off", true}}},
+        // Nor does such a frame count towards a refusal.
+        audit_row{"client_refused_only_by_frames_after_the_send",
+                  [](audit_rig& r) {
+                      r.client(single_relay(3, action_on));
+                      r.answer({1, 1, 1, 1});
+                      r.tick();
+                      r.answer({1, 1, 1, 1});
+                      r.answer({1, 1, 1, 1});
+                      EXPECT_TRUE(r.lines.empty()) << "the frame before the send must not count";
+                      r.answer({1, 1, 1, 1});
+                  },
+                  {{client_relay_3_on + "failed: the board answered but did not switch relay 3 on", false}}},
+        // Two client commands wait at once, and each tick sends one of them.
+        audit_row{"client_commands_told_apart_by_ticket",
+                  [](audit_rig& r) {
+                      r.client(single_relay(3, action_on));
+                      r.client(single_relay(4, action_on), ticket + 1);
+                      r.tick();
+                      // Both relays read on, but relay 4's command is still in the queue.
+                      r.answer({1, 1, 2, 2});
+                      EXPECT_EQ(r.lines.size(), 1u);
+                      EXPECT_EQ(r.audit.following(), 1u);
+                      r.tick();
+                      r.answer({1, 1, 2, 2});
+                  },
+                  {{client_relay_3_on + "confirmed, the board reports 1=off 2=off 3=on 4=on", true},
+                   {"command \"switch relay 4 on\" from " + from_mqtt +
+                        ": confirmed, the board reports 1=off 2=off 3=on 4=on",
+                    true}}},
         audit_row{"client_dropped_from_the_queue_when_the_port_goes",
                   [](audit_rig& r) {
                       r.client(single_relay(3, action_on));
@@ -184,18 +222,31 @@
 {
     audit_rig rig(command_audit::window_commands::followed);
     ASSERT_TRUE(rig.connect_panel());
-    // Each round sends one command that the silent board never answers, so the audit is asked to
-    // follow three more than its limit.
-    for (std::size_t i = 0; i < most_followed + 3; ++i) {
+    // The three oldest commands each switch a relay of their own, so their lines tell them from
+    // the rest. A client's command goes between two clicks, so that only the order in which the
+    // commands came, whoever asked, gives the expected lines.
+    rig.logic.open_Click(2);
+    rig.tick();
+    ASSERT_NO_FATAL_FAILURE(rig.client(single_relay(3, action_on)));
+    rig.tick();
+    rig.logic.open_Click(4);
+    rig.tick();
+    EXPECT_TRUE(rig.lines.empty()) << "three commands are within the limit";
+    // Each round sends one more command that the silent board never answers, so the audit is asked
+    // to follow three more than its limit.
+    for (std::size_t i = 0; i < most_followed; ++i) {
         rig.logic.open_Click(1);
         rig.tick();
     }
-    // The audit keeps exactly its limit and has failed the three oldest, each with a no-answer
-    // line.
+    // The audit keeps exactly its limit and has failed the three oldest, oldest first, each with a
+    // no-answer line.
     EXPECT_EQ(rig.audit.following(), most_followed);
     ASSERT_EQ(rig.lines.size(), 3u);
-    EXPECT_EQ(rig.lines[0],
-              (heard{"command \"switch relay 1 on\" from the window: failed: no answer from the board", false}));
+    const std::vector<heard> given_up{
+        {window_relay_2_on + "failed: no answer from the board", false},
+        {client_relay_3_on + "failed: no answer from the board", false},
+        {"command \"switch relay 4 on\" from the window: failed: no answer from the board", false}};
+    EXPECT_EQ(rig.lines, given_up);
 }
 
 TEST(command_audit, origins_name_the_client)
